Dark frames taken at one exposure are treated as different exposures when their files write that time as differently rounded rationals. One file may state 1/30 s and another 33333/1000000 s: they land in two dark groups, and if both occur as pages of a single TIFF, the file is refused for mixing exposures. Times that differ only by rounding to five or more significant digits should count as one exposure, both between the pages of a file and between files. Exposures that really differ, such as 10 ms and 20 ms, must stay apart.

FileExposure compares each page's time with the first page's using `!=` on doubles, and GroupByStatedExposure looks for a group whose `exposure == seconds`. The comment above the page comparison justifies this with 1/100 and 10/1000, which divide to the same double. That holds for two fractions with exactly the same value. It does not hold when one writer stores the fraction the camera was set to and another stores a decimal approximation of it, because those are different numbers that describe the same shutter time.

Take a two-page TIFF whose first page states 1/30 and whose second states 33333/1000000. The first divides to about 0.0333333333 and the second to 0.033333, so `!=` is true and the file is refused with the advice to save each exposure's frames in files of their own. The user cannot act on that sensibly, since there is only one exposure. The two times in the message may well look almost alike, depending on how many digits FormatExposureTime prints.

If the same two times come from two separate files, nothing is reported, which is worse. The `find_if` finds no equal group for the second file, so a second DarkGroup appears with an exposure about 0.33 microseconds away from the first. FindRequestSetup passes `request.darkGroups` straight into this function, so the split reaches the request. Whatever uses the groups afterwards probably treats them as two distinct exposures, and a dark current estimated from such a tiny difference in time would be mostly noise.

Both comparisons therefore need the same notion of equality, and I want it in one place, so I put it in a small helper, SameExposure, in the anonymous namespace. If the page check and the grouping had separate rules, a file could be accepted as one exposure by one rule while its twin was split off by the other. The header can stay as it is: it speaks of pages that state different exposures and of one group for each exposure stated, and both remain accurate when rounding is not taken for a difference.

The tolerance has to be relative. ExposureTime.h gives a range from 1 microsecond to a day, and no fixed margin suits both ends: half a microsecond would merge 1 and 1.5 microseconds, yet be too tight for a long exposure rounded to five digits. I choose 1e-4 of the longer time. Rounding to five significant digits moves a value by at most 5e-5 of itself, so an exact time and its rounded form agree with room to spare. Exposures that someone sets apart on purpose to measure dark current differ by far more than one part in ten thousand.

With the new rule, 1/30 and 33333/1000000 differ by about 3.3e-7 s, while the allowance is about 3.3e-6 s, so the two pages agree and the two files share a group. For 1/100 and 1/101 the difference is about 9.9e-5 s against an allowance of 1e-6 s, so they remain different. The 10 ms and 20 ms case is further apart still. Two equal doubles have a difference of zero, so whatever agrees today continues to agree.

An alternative would be to round each time to a few digits and compare the rounded values exactly. That keeps the `==`, but two nearly equal times on either side of a rounding boundary would still come out different, so the same fault would return for less predictable inputs. Comparing the formatted texts has that weakness too, and it would tie grouping to how FormatExposureTime chooses its digits. A direct comparison of the difference avoids both.

A tolerance is not transitive, and this needs care in the grouping. A time can lie within the allowance of two groups that are themselves slightly too far apart to agree, for example 1.00008 s between groups at 1 s and 1.00015 s. Taking the first group that agrees would make the result depend on which group came first, so I take the nearest group with `std::min_element` and then ask whether it agrees. A time exactly equal to a group's exposure has distance zero, so it goes to that group. With no groups yet, `min_element` returns `found.end()`, which the condition tests before it dereferences the iterator.

Some value has to represent times that agree without being identical. I keep what the code already does: `seconds` is the first page's time, and a new group takes the time of the file that opens it. Averaging would yield an exposure that no file states and would shift it as files are added. Comparing with the first page, rather than with the previous one, also keeps a long stack from drifting away in small steps. The comments that speak of equal times or exact comparison become false, so they change along with the code, and `std::abs` on doubles needs `<cmath>`.

A test should pin down a two-page TIFF with 1/30 and 33333/1000000 being accepted, and two files with those times giving one group that holds both paths in the order given, with the first file's exposure. It should also check that 1/100 and 1/101 are still refused within one file and still form two groups across files, which guards against the tolerance being widened carelessly. The wording of the refusal and the appending to `groups` at the end do not change, so checks on those should continue to hold.

@@ -1,14 +1,16 @@
 /*
  * Sorts files into groups by the exposure time stated inside them. FileExposure reduces a file to
  * one time, or to an error that starts with its path, by checking the signature, having
- * ReadTiffExposureTimes list the pages' times and requiring them to be equal.
- * GroupByStatedExposure then collects paths under equal times, in the order the times first
- * appear.
+ * ReadTiffExposureTimes list the pages' times and requiring them to agree.
+ * GroupByStatedExposure then collects paths under times that agree, in the order the times first
+ * appear. SameExposure decides in both places what agrees: times that differ only by the rounding
+ * of the rationals they were written as are one exposure.
  */
 #include "finder/frames/StatedExposures.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +24,20 @@
 const char NO_EXPOSURE[] =
     "states no exposure time (a TIFF page's ExposureTime tag, 33434): give its exposure with --dark-at TIME";
 
-// The one exposure all of the file's pages state.
+// How far apart two statements of one exposure may lie, as a part of the longer time. Not every
+// writer keeps the fraction the camera was set to: 1/30 s may be stored as 33333/1000000.
+// Rounding to five significant digits moves a time by at most half of this, while exposures set
+// apart on purpose differ by far more.
+constexpr double SAME_EXPOSURE_TOLERANCE = 1e-4;
+
+// Whether two times state one exposure. The tolerance is relative because exposures run from
+// microseconds to hours: a fixed one would merge short exposures or split long ones. Both times
+// are positive, as ReadTiffExposureTimes refuses a time of 0.
+bool SameExposure(double a, double b) {
+  return std::abs(a - b) <= SAME_EXPOSURE_TOLERANCE * std::max(a, b);
+}
+
+// The one exposure all of the file's pages state, up to rounding, as the first page writes it.
 bool FileExposure(const std::string& path, double& seconds, std::string& error) {
   std::error_code ec;
   // With an error code the test does not throw: a path that does not exist counts as no folder and
@@ -63,9 +78,11 @@
       error = path + ": " + page + NO_EXPOSURE;
       return false;
     }
-    // Exact comparison suits quotients: 1/100 and 10/1000 divide to the same double. The first
-    // page was found to state a time when p was 0, so front() holds a value here.
-    if (*pages[p] != *pages.front()) {
+    // Exact comparison would do for 1/100 and 10/1000, which divide to the same double, but not
+    // for 1/30 and 33333/1000000. Each page is held against the first, not the one before it, so
+    // that small steps cannot add up over a long stack. The first page was found to state a time
+    // when p was 0, so front() holds a value here.
+    if (!SameExposure(*pages[p], *pages.front())) {
       error = path + ": page " + std::to_string(p + 1) + " states " + FormatExposureTime(*pages[p]) +
               ", but page 1 states " + FormatExposureTime(*pages.front()) +
               ": a file's pages are read as one stack at one exposure; save each exposure's frames in files of "
@@ -73,6 +90,7 @@
       return false;
     }
   }
+  // Pages that agree can still differ in their last digits: the first one speaks for the file.
   seconds = *pages.front();
   return true;
 }
@@ -85,8 +103,15 @@
   for (const std::string& path : paths) {
     double seconds = 0;
     if (!FileExposure(path, seconds, error)) return false;
-    auto same = std::find_if(found.begin(), found.end(), [&](const DarkGroup& g) { return g.exposure == seconds; });
-    if (same == found.end()) same = found.insert(found.end(), DarkGroup{seconds, {}});
+    // The nearest group rather than the first that agrees: a time can lie within the tolerance of
+    // two groups that do not agree with each other.
+    auto same = std::min_element(found.begin(), found.end(), [&](const DarkGroup& a, const DarkGroup& b) {
+      return std::abs(a.exposure - seconds) < std::abs(b.exposure - seconds);
+    });
+    // A new group keeps the time of the file that opens it, whatever rounding later files show.
+    if (same == found.end() || !SameExposure(same->exposure, seconds)) {
+      same = found.insert(found.end(), DarkGroup{seconds, {}});
+    }
     same->paths.push_back(path);
   }
   groups.insert(groups.end(), found.begin(), found.end());
